The whole-show test first judges the state log by its total row count, so when a phase runs long or short, the failure at that point gives a bare number and does not say which phase is off. The reference-picture test has a similar weakness: which phase each picture belongs to is stated in a comment and never checked, so a shifted timeline looks like a rendering fault. We want the order and length of every phase checked against the script, frame numbers confirmed to run from 1 without gaps, and each reference picture's frame confirmed to fall in its expected phase.

The whole-show test reads the state log and immediately asserts that it has 3186 rows. That is a fatal assertion on a sum. If the titles last 352 frames instead of 351 and everything else keeps its length, the log has 3187 rows, and the test stops after reporting 3187 against 3186. Whoever reads that failure has to open the CSV and count rows to learn that the titles are at fault.

A sum also hides errors that cancel out. If one orbit lasts 181 rows and the interlude after it lasts 199, the total is still 3186 and this assertion passes. The index-based checks later in the test probably catch some of these cases, but they would report them as a wrong value at some row, not as a phase of the wrong length. I want one check that states the script directly.

The reference-picture test has the same need in another form. Its comment says that frames 1 and 251 lie in the titles, 420 in the first orbit and 640 in the first interlude. Nothing in the run verifies that, because the arguments do not ask for a state log. Suppose the titles grow to 421 frames. Frame 420 is then still a titles frame, and the present test reports only that the picture differs from `orbit-420.png`. That sends the reader to the renderer when the timeline is what moved.

For the log I fold consecutive rows of the same phase into pairs of phase name and length, in `PhaseRuns`, and build the expected list in `ScriptedRuns`. The expected list is 351 titles rows, seven times 180 orbit rows and 200 interlude rows, and then 175 final rows. The sum is 351 + 7 * 380 + 175 = 3186, which agrees with the existing row count. Folding only neighbours matters here: orbit and interlude each occur seven times, and adding them up per name would lose the order.

I could instead add more loops that compare the phase at each index. Such a loop stops at the first wrong row and still leaves the reader to work out the lengths. Comparing two vectors of pairs lets GoogleTest print both sequences, which are 16 entries long when the show is right. With titles of 352 rows, the printed log begins with `("titles", 352)` next to the scripted `("titles", 351)`, and the cause is plain. A pair of `std::string` and `int` already has equality and is printable, so no custom comparison or printer is needed; `<utility>` is the one extra include.

The order of the two checks is deliberate. The comparison of phases comes before the row count and is an `EXPECT_EQ`, so its message appears even when the count is wrong. The count stays an `ASSERT_EQ`, because the code after it indexes into `rows` and must not run on a short log. An empty log is harmless for the new comparison, since `PhaseRuns` then returns an empty vector, which simply differs from the script.

Row indices and frame numbers are related by an offset of one, and the failure messages print `r.frame`. A log that skipped or repeated a frame number would keep its row count and its phases, so neither check above would notice. I therefore also check that the row at index i holds frame i + 1 for all 3186 rows. This runs after the count assertion, so the indexing is safe.

In the picture test, the frame numbers and the reference names sit in two parallel arrays that are matched by position. Adding a third array for phases would make that easier to get wrong. I put the frame, phase and reference name of each picture into one small local struct, `Picture`, and loop over that. The path of a snapshot is also built in two places, once for the argument and once for the comparison, so a short lambda now serves both.

That run now also writes a state log to its own temporary folder. The whole-show test already combines a state log with a snapshot in one run, so the combination is not new. I require at least 640 rows before indexing, since the last picture is frame 640. I do not pin the exact count there, because the purpose is to place the pictures and not to test how `--frames` ends a run. The interlude picture then reads index 639, which the script places in the first interlude, at indices 531 to 730.

For each picture the phase is checked before the comparison, and both are non-fatal. A shifted timeline therefore reports `titles` against `orbit` for frame 420 first, and then the picture difference that follows from it. If only the picture differs, the phase check has passed and the rendering is the place to look. The reference names are attached to the messages, so a failure inside the loop says which picture it concerns. The four pictures, the seed and the comparison function stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,34 @@
     return rows;
 }
 
+// A phase and the number of consecutive rows it lasts.
+using PhaseRun = std::pair<std::string, int>;
+
+// The log folded into its phases, in order. Only neighbouring rows are joined, so a phase that
+// comes back later makes a run of its own.
+std::vector<PhaseRun> PhaseRuns(const std::vector<Row>& rows)
+{
+    std::vector<PhaseRun> runs;
+    for (const Row& r : rows) {
+        if (runs.empty() || runs.back().first != r.phase) runs.emplace_back(r.phase, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// What PhaseRuns gives for the whole show when it keeps to its script.
+std::vector<PhaseRun> ScriptedRuns()
+{
+    std::vector<PhaseRun> script;
+    script.emplace_back("titles", 351);
+    for (int turn = 1; turn <= 7; ++turn) {
+        script.emplace_back("orbit", 180);
+        script.emplace_back("interlude", 200);
+    }
+    script.emplace_back("final", 175);
+    return script;
+}
+
 // Ends in a slash so that reference picture names can be appended directly.
 const std::string GoldenDir = std::string(CITADEL_SOURCE_DIR) + "/tests/golden/";
 
@@ -52,7 +81,11 @@
                                       "--snapshot", "3100=" + folder + "/final.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = ReadStateLog(folder + "/log.csv");
+    // Before the bare row count, so that a failure shows which phase runs long or short.
+    EXPECT_EQ(PhaseRuns(rows), ScriptedRuns());
     ASSERT_EQ(rows.size(), 3186u);
+    // Frames count from 1 without a gap.
+    for (int i = 0; i < 3186; ++i) ASSERT_EQ(rows[i].frame, i + 1);
 
     // Titles: 351 frames from a standing camera.
     for (int f = 0; f < 351; ++f) {
@@ -113,16 +146,31 @@
     // Frames 1 and 251 fall in the titles (1 to 351), 420 in the first orbit (352 to 531), and 640
     // in the first interlude (532 to 731). --frames 640 stops the run right after the last
     // snapshot.
-    const int frames[] = {1, 251, 420, 640};
-    std::vector<std::string> args = {"--headless", "--no-music", "--seed", e2e::GoldenSeed, "--frames", "640"};
+    struct Picture {
+        int frame;
+        const char* phase;
+        const char* golden;
+    };
+    const Picture pictures[] = {{1, "titles", "title-1.png"},
+                                {251, "titles", "title-251.png"},
+                                {420, "orbit", "orbit-420.png"},
+                                {640, "interlude", "interlude-640.png"}};
+    const auto taken = [&folder](int frame) { return folder + "/" + std::to_string(frame) + ".png"; };
+    std::vector<std::string> args = {"--headless", "--no-music", "--seed",      e2e::GoldenSeed,
+                                     "--frames",   "640",        "--state-log", folder + "/log.csv"};
     // Each snapshot is passed as its own "--snapshot FRAME=PATH" pair, named by its frame number.
-    for (int f : frames) {
+    for (const Picture& p : pictures) {
         args.push_back("--snapshot");
-        args.push_back(std::to_string(f) + "=" + folder + "/" + std::to_string(f) + ".png");
+        args.push_back(std::to_string(p.frame) + "=" + taken(p.frame));
     }
     const auto run = e2e::RunCitadel(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const char* names[] = {"title-1.png", "title-251.png", "orbit-420.png", "interlude-640.png"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(e2e::CompareWithGolden(folder + "/" + std::to_string(frames[i]) + ".png", GoldenDir + names[i]), "");
+    const auto rows = ReadStateLog(folder + "/log.csv");
+    ASSERT_GE(rows.size(), 640u);
+    for (const Picture& p : pictures) {
+        // The phase first: a picture from the wrong phase is a fault of the timeline, not of the
+        // rendering.
+        EXPECT_EQ(rows[p.frame - 1].phase, p.phase) << p.golden;
+        EXPECT_EQ(e2e::CompareWithGolden(taken(p.frame), GoldenDir + p.golden), "") << p.golden;
+    }
 }
